The store benchmarks time loading, the bare FlexBuffers parse and saving only as whole operations that include file access. When loading drifts towards its limit of 1.5 times the bare parse, the results do not show whether reading the file or deserialising it is responsible. The cost of serialising is likewise hidden behind the disk write. We want separate times for reading the store file, deserialising its bytes, parsing the same bytes bare and serialising the layers. The existing benchmarks must keep their names, labels and measured work, so that their results stay comparable.

The comment at the top sets one goal for this benchmark: loading takes at most 1.5 times the bare parse. Both sides of that comparison begin with the file. `BM_BareFlexBuffersParse` calls `ReadWholeFile` on each pass and then builds the maps, and `ConfigFile::Load` reads the file as well. The ratio therefore compares two sums that share a term, and neither sum is broken down anywhere.

That shared term blurs the result. Suppose, purely as an illustration, that reading takes 2 ms, the bare parse of the bytes 10 ms and the client's deserialisation 16 ms. With the present lines I would see about 18 ms beside 12 ms, which is exactly 1.5. With the new lines I would also see 2, 10 and 16 separately, and could tell that deserialisation alone stands at 1.6 times the bare parse. If reading became slower, the overall ratio would improve although nothing in the client had become better.

Saving has a similar problem. `BM_SaveStore` times `file.Save(configs)`, which serialises the layers and then replaces the file atomically, including a flush to the disk. The flush probably dominates and varies between machines. A noticeable regression in serialisation could disappear in that variation, so serialisation needs a time that involves no disk at all.

The library already has a boundary in the right place. `SerializeLayeredConfigs` returns the file's bytes, and `DeserializeLayeredConfigs` takes a pointer and a size. I can call both directly without asking the library for anything new. `ReadWholeFile` is already used by the bare parse, so the reading stage measures the same call that the bare parse makes.

The bare side needs one rearrangement first. Its parsing code sits inside the timed loop, directly after the read, so it cannot be timed on bytes in memory. I move it into `BareParse`, which takes the bytes and returns `LayeredConfigs`, and call it from both the existing benchmark and the new `BM_BareParseInMemory`. Copying the code instead would leave two reference parsers that could drift apart, and then the stage would no longer explain the total.

Moving the parser raises a lifetime question, because the root and the views derived from it point into the byte string. `BareLayer` returns maps of `std::string`, so nothing in the result refers to the buffer, and the bytes only have to live through the call to `BareParse`. The old comment in the loop speaks of `root` below pointing into the string. That variable leaves the loop, so the comment has to be shortened, and the lifetime remark belongs on the new function.

I considered pausing the timer around the read inside `BM_BareFlexBuffersParse`. That would change what an existing name measures and make its results incomparable with earlier ones. Pausing and resuming also adds overhead to every pass. Separate benchmarks leave the old loop doing the same work: read anew, parse, build three layers.

I also considered passing a stage or a size as a benchmark argument. Google Benchmark appends arguments to the name, so `BM_BareFlexBuffersParse` would gain a suffix. The label of `BM_LoadStore` names exactly `BM_BareFlexBuffersParse` as its anchor, and something that processes the results probably looks it up by that string. Plain functions with their own names avoid the risk. The new benchmarks carry no label, because they are for diagnosis and not further rows with a goal.

For the in-memory stages I take the bytes from `SerializeLayeredConfigs(Store())` before the loop starts. Reading them from the file would add a failure case to benchmarks that otherwise need no file. The function is declared to return the file's bytes, so both parsers work on the same content as the full loads. For instance, the entry `parameter_0` with the value `value of parameter 0` is present in the fetched and active layers for both parsers. Building the store and serialising it stay outside the timed loop.

`BM_ReadStoreFile` does need the file, and a failed read there would yield a meaningless, very small time. I therefore check the result of `ReadWholeFile`, report the failure through `SkipWithError` and break out of the loop, which Google Benchmark requires with a range-based loop. The path is fetched before timing starts, so writing the store for the first time does not count. The string is created anew on each pass, as in the bare parse, so that its allocation is included in both. I leave the existing call in `BM_BareFlexBuffersParse` without such a check, since its loop is meant to do what it did before.

The stages will not add up exactly to the totals, and the comments should not promise that they do. `Load` also removes temporary files left by an interrupted save, and no stage times that cleanup. Deserialisation also verifies the buffers and handles the metadata, while the bare parse fills only the fetched, active and defaults layers. That difference is part of what the goal of 1.5 allows for, so I keep it and describe the pair in a comment as verification and map building beside the bare parse.

There is no assertion to write for timings. A useful check is that all the benchmarks run without reporting an error, and that filtering for `BM_ReadStoreFile` alone also works, since it has to create the store by itself. It is also worth confirming once by hand that `BareParse` and `DeserializeLayeredConfigs` give equal layers for the same bytes, because the comparison only means something while both build the same maps. The linked library should already provide both serialisation functions, as loading and saving depend on them, but that still has to be confirmed by a build.

@@ -1,6 +1,8 @@
 // Loading and saving a Remote Config store of 10,000 keys, beside a bare FlexBuffers parse of the
 // same file (read, walk the nested buffers and build the same maps, without verification). The
-// goal: loading takes at most 1.5 times the bare parse.
+// goal: loading takes at most 1.5 times the bare parse. Reading the file, deserialising its
+// bytes, parsing them bare and serialising the layers are also timed on their own, which helps to
+// trace a change in one of the totals.
 #include <benchmark/benchmark.h>
 #include <flatbuffers/flexbuffers.h>
 #include <unistd.h>
@@ -16,8 +18,11 @@
 namespace {
 
 using firebase::remote_config::internal::ConfigFile;
+using firebase::remote_config::internal::DeserializeLayeredConfigs;
 using firebase::remote_config::internal::LayeredConfigs;
 using firebase::remote_config::internal::NamespacedConfigData;
+using firebase::remote_config::internal::ReadWholeFile;
+using firebase::remote_config::internal::SerializeLayeredConfigs;
 
 constexpr int kKeys = 10000;
 
@@ -76,6 +81,18 @@
   return layer;
 }
 
+// The bare parse of a whole store. The maps hold copies of all keys and values, so `bytes` only
+// has to live through the call.
+LayeredConfigs BareParse(const std::string& bytes) {
+  auto root =
+      flexbuffers::GetRoot(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).AsMap();
+  LayeredConfigs parsed;
+  parsed.fetched = BareLayer(root["fetched"]);
+  parsed.active = BareLayer(root["active"]);
+  parsed.defaults = BareLayer(root["defaults"]);
+  return parsed;
+}
+
 void BM_LoadStore(benchmark::State& state) {
   state.SetLabel("row:Remote Config store load|anchor:BM_BareFlexBuffersParse");
   // Asking for the path here writes the store, if it is not there yet, before timing starts.
@@ -89,21 +106,48 @@
 
 void BM_BareFlexBuffersParse(benchmark::State& state) {
   for (auto _ : state) {
-    // Read anew on each pass, so file reading counts here as well; root below only points into
-    // this string.
+    // Read anew on each pass, so file reading counts here as well.
     std::string bytes;
-    firebase::remote_config::internal::ReadWholeFile(StorePath(), ConfigFile::kMaxFileSize,
-                                                     &bytes);
-    auto root =
-        flexbuffers::GetRoot(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).AsMap();
-    LayeredConfigs parsed;
-    parsed.fetched = BareLayer(root["fetched"]);
-    parsed.active = BareLayer(root["active"]);
-    parsed.defaults = BareLayer(root["defaults"]);
+    ReadWholeFile(StorePath(), ConfigFile::kMaxFileSize, &bytes);
+    LayeredConfigs parsed = BareParse(bytes);
     benchmark::DoNotOptimize(parsed);
   }
 }
 BENCHMARK(BM_BareFlexBuffersParse)->Unit(benchmark::kMillisecond);
+
+// The stage that BM_LoadStore and BM_BareFlexBuffersParse have in common.
+void BM_ReadStoreFile(benchmark::State& state) {
+  const std::string& path = StorePath();
+  for (auto _ : state) {
+    std::string bytes;
+    if (!ReadWholeFile(path, ConfigFile::kMaxFileSize, &bytes)) {
+      state.SkipWithError("the store file cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_ReadStoreFile)->Unit(benchmark::kMillisecond);
+
+// Verification and map building without the file, to be set beside BM_BareParseInMemory.
+void BM_DeserializeStore(benchmark::State& state) {
+  const std::string bytes = SerializeLayeredConfigs(Store());
+  for (auto _ : state) {
+    LayeredConfigs loaded =
+        DeserializeLayeredConfigs(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+BENCHMARK(BM_DeserializeStore)->Unit(benchmark::kMillisecond);
+
+void BM_BareParseInMemory(benchmark::State& state) {
+  const std::string bytes = SerializeLayeredConfigs(Store());
+  for (auto _ : state) {
+    LayeredConfigs parsed = BareParse(bytes);
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+BENCHMARK(BM_BareParseInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_SaveStore(benchmark::State& state) {
   // Built once outside the loop, so that only saving is timed.
@@ -113,6 +157,16 @@
 }
 BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond);
 
+// The part of a save that does not depend on the disk.
+void BM_SerializeStore(benchmark::State& state) {
+  const LayeredConfigs configs = Store();
+  for (auto _ : state) {
+    std::string bytes = SerializeLayeredConfigs(configs);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_SerializeStore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
